A random fault kind can carry a `times` count, but the simulator ignores it: the fault hits one exchange and is gone. That makes it impossible to simulate a random outage that outlasts a driver's retries. When the dice pick a kind with `times=N` for a module the gateway holds, that module should show the fault for N exchanges in a row, then heal. Kinds without a count stay one-off.

`PickFault` treats `times` differently depending on where the fault comes from. For a fault set on the module, the value is a countdown: 1 removes the fault, a larger value is lowered, and 0 leaves it in place. For a random fault, the function returns a copy of the entry from `r.kinds` and keeps no record of it, so the count has no effect. The comment on `times` in the plant structures says that the fault applies to this many exchanges and then heals, and random kinds use the same `TSimFault` type. A plant that gives a random kind `times=3` therefore asks for a short outage and gets a single bad exchange.

The module already has a place for a fault that lasts several exchanges, namely its `fault` member, and `PickFault` already looks there before rolling. I will therefore put the picked kind on the module when its `times` is above 1, and count off the current exchange with the same code that serves the module's own fault. Moving that countdown into `TakeFault` keeps one rule for both sources. A separate counter on the gateway would need a new member in the plant structures, and it would also spread the outage to other addresses, whereas a retry goes to the same module. Nothing configured gets overwritten, because the random branch is reached only when the module has no fault or does not exist.

Take a probability of 0.1, a single kind with `drop` and `times=3`, and a module without a fault, where `Unit()` gives 0.05 first and 0.9 on later rolls. Today the first exchange is dropped, and the next two each roll 0.9 and are clean. With the change, the first exchange returns the fault with `times` 3 and leaves 2 on the module. The second returns 2 and leaves 1, the third returns 1 and removes the fault, and the fourth rolls again. If the kind has `times` 0 instead, it is returned once and nothing is stored. This matters because 0 means "always" on a module, and storing it would turn one unlucky roll into a permanent fault.

An address without a module has nowhere to keep the count, so a random fault there still covers one exchange. I do not want to create a module for this purpose, because an address that is meant to be absent could then start to answer. The second visible effect concerns the dice: no roll happens while the fault is counting down, so a seeded run whose kinds use `times` of 2 or more follows a different sequence than today. Runs whose kinds have 0 or 1 draw exactly as before. The opening comment lists the shared state that changes, so it has to mention the fault left on a module.

A test should use probability 1 for the first exchange with a `times=3` kind, then set the probability to 0 and expect two more faulted exchanges, followed by a clean one. The same setup with `times` 0 and 1 should give a clean second exchange, and a second module on the gateway should stay unaffected throughout. If any other part of the simulator displays or saves a module's `fault`, it will now also see these temporary ones, which still has to be checked.

@@ -3,8 +3,8 @@
  * module and builds the answer the gateway would give, PickFault chooses the module's own fault or
  * else maybe a random one, and Shape turns answer and fault into the datagrams to send. Serve
  * changes shared state along the way: module peripheries and status registers through writes and
- * resets, the countdown of a module fault, and the dice, which advance only when a random roll is
- * made.
+ * resets, the countdown of a module fault, a random fault left on its module for the exchanges it
+ * still has to run, and the dice, which advance only when a random roll is made.
  */
 #include "tools/sim/Exchange.h"
 
@@ -67,17 +67,23 @@
     return a;
 }
 
-// The module's own fault first; else maybe one of the random kinds.
+// Returns the fault set on the module, which must have one, and counts this exchange off it.
+TSimFault TakeFault(TSimModule& m) {
+    const TSimFault f = *m.fault;
+    // times=2 gives the fault on two exchanges: the first lowers it to 1, the second removes
+    // it; times=0 is never changed, so such a fault stays.
+    if (f.times == 1) m.fault.reset();
+    else if (f.times > 1) --m.fault->times;
+    return f;
+}
+
+// The fault on the module first, be it its own or a random one still running; else maybe one of
+// the random kinds.
 std::optional<TSimFault> PickFault(TSimGateway& g, TDice& dice, uint8_t address) {
     const auto m = g.modules.find(address);
-    // A module's own fault takes precedence over random faults.
+    // A fault on the module takes precedence over a new random one.
     if (m != g.modules.end() && m->second.fault) {
-        TSimFault f = *m->second.fault;
-        // times=2 gives the fault on two exchanges: the first lowers it to 1, the second removes
-        // it; times=0 is never changed, so such a fault stays.
-        if (f.times == 1) m->second.fault.reset();
-        else if (f.times > 1) --m->second.fault->times;
-        return f;
+        return TakeFault(m->second);
     }
     const TSimRandomFaults& r = g.random;
     // No dice are rolled here, so the dice sequence only advances for gateways with random faults.
@@ -85,7 +91,14 @@
     // One draw decides whether a fault happens (probability 0.25 gives about one exchange in
     // four), a second one picks which kind.
     if (dice.Unit() >= r.probability) return std::nullopt;
-    return r.kinds[dice.Next() % r.kinds.size()];
+    const TSimFault& kind = r.kinds[dice.Next() % r.kinds.size()];
+    // A kind with times=2 or more stays on the module for its remaining exchanges. times=0 must
+    // not be stored, as it would never heal; an address without a module has nowhere to keep it.
+    if (kind.times > 1 && m != g.modules.end()) {
+        m->second.fault = kind;
+        return TakeFault(m->second);
+    }
+    return kind;
 }
 
 std::string Stale(const TAnswer& a, const TSimFault& f, uint32_t requestId) {
